The loader tests leave one decision unchecked: whether a path is a surface file or another program's model. IsSurfaceFile should be pinned for raw files, containers and plain text under matching and foreign extensions, including an upper-case one. The printed name of the Imported encoding should be checked alongside the other three. A wrong answer would send a file to the wrong reader.

The opening comment describes tests that load a file and then inspect the geometry and the reported state. Its list of cases runs from raw versions and containers to the fuzz seeds and a round trip, and it does not include the question that comes before any load: is this path a surface file at all? KV_SurfaceLoader answers that with the static IsSurfaceFile. By its declaration, it accepts a name ending in "osf" in any letter case, or a file that begins as a Universal Field Container does. Everything else counts as another program's model.

The same boundary shows up in StateNamesAreTheToolTexts. That test checks the texts for Raw, Container and None, followed by the three checksum states. KV_SurfaceEncoding also has Imported, for a model read by the meshfile layer, and its documented text is "imported". Under the present checks, a changed or missing text for Imported goes unnoticed in this test, while the same mistake for None fails at once. I want both halves of the distinction covered together, so the expectation for Imported goes next to the other encoding names.

For IsSurfaceFile, a small table of name, bytes and expected answer fits best, because the rule joins two conditions and each needs to be seen working without the other. Extending the existing load tests is the alternative, but Load answers a different question: a file can be recognised by its name and still turn out to be unreadable. A separate test keeps the two apart and needs neither a surface nor a loader object, since the function is static. The bytes come from the same encoders that the other tests use, plus a short text built with OsfBytes.

Two rows show why the combinations matter. Raw bytes written as raw.osf should give true, and the identical bytes written as raw.dat should give false, so only the name decides there. Container bytes written as container.dat should give true although the extension is foreign, so there the beginning of the file decides. The text "solid model" followed by "endsolid model" gives false as model.stl and true as model.osf, which pins that a matching name is enough whatever the file holds. raw.OSF covers the letter case. I leave a missing path out of the table, because the declaration does not spell out that case and I would be guessing at the intent.

Each expectation carries the file name in its failure message, since a bare true against false would not say which row broke. The opening comment also has to change. It says that each test builds a fresh KV_PolySurface and binds a loader to it, which does not hold for a test that only calls a static function, so the sentence should speak of tests that load a file. Its list of cases should mention the new one as well. No product code is involved: the expected values follow from the documented rule and the documented encoding names.

@@ -1,11 +1,11 @@
 /*
  * Checks KV_SurfaceLoader against files written by the test support encoders, so the expected
- * surface is known independently of the reader. Each test builds a fresh KV_PolySurface, binds a
- * loader to it, optionally sets an executor or stop flag before Load, and then checks the loaded
- * geometry together with the loader's reported Encoding, Version, Checksum and FailureReason. The
- * cases cover raw versions 0 to 3, containers under several names, damaged and truncated bytes, an
- * input both readers could accept, the bundled fuzz seeds, and a round trip back to identical
- * bytes.
+ * surface is known independently of the reader. Each test that loads a file builds a fresh
+ * KV_PolySurface, binds a loader to it, optionally sets an executor or stop flag before Load, and
+ * then checks the loaded geometry together with the loader's reported Encoding, Version, Checksum
+ * and FailureReason. The cases cover raw versions 0 to 3, containers under several names, damaged
+ * and truncated bytes, an input both readers could accept, telling surface files from other
+ * models, the bundled fuzz seeds, and a round trip back to identical bytes.
  */
 #include "surfacefile/KV_SurfaceLoader.h"
 
@@ -220,11 +220,39 @@
     EXPECT_EQ(surface.mpTexturePolygons, nullptr);
 }
 
+// The name alone is enough, and so is the beginning of a container; a file with neither is
+// another program's model.
+TEST(KV_SurfaceLoader, SurfaceFilesAreToldFromOtherModels)
+{
+    const auto raw = EncodeRawSurface(PyramidSurface());
+    const auto container = EncodeContainerSurface(PyramidSurface());
+    const std::vector<unsigned char> text =
+        OsfBytes().Text("solid model\nendsolid model\n").Data();
+    struct NamedFile
+    {
+        const char* name;
+        const std::vector<unsigned char>& bytes;
+        bool isSurface;
+    };
+    const NamedFile files[] = {{"raw.osf", raw, true},
+                               {"raw.OSF", raw, true},
+                               {"raw.dat", raw, false},
+                               {"container.osf", container, true},
+                               {"container.dat", container, true},
+                               {"model.osf", text, true},
+                               {"model.stl", text, false}};
+    for (const NamedFile& file : files)
+        EXPECT_EQ(KV_SurfaceLoader::IsSurfaceFile(WriteTmp(file.name, file.bytes).c_str()),
+                  file.isSurface)
+            << file.name;
+}
+
 TEST(KV_SurfaceLoader, StateNamesAreTheToolTexts)
 {
     EXPECT_STREQ(KV_SurfaceEncodingName(KV_SurfaceEncoding::Raw), "raw");
     EXPECT_STREQ(KV_SurfaceEncodingName(KV_SurfaceEncoding::Container), "container");
     EXPECT_STREQ(KV_SurfaceEncodingName(KV_SurfaceEncoding::None), "none");
+    EXPECT_STREQ(KV_SurfaceEncodingName(KV_SurfaceEncoding::Imported), "imported");
     EXPECT_STREQ(KV_ChecksumStateName(KV_ChecksumState::Matched), "matched");
     EXPECT_STREQ(KV_ChecksumStateName(KV_ChecksumState::Mismatched), "mismatched");
     EXPECT_STREQ(KV_ChecksumStateName(KV_ChecksumState::Absent), "absent");
